The remote surface tests cover only part of the drum module's 26 controls. Six messages are resolved to their bindings, three controls are checked for forwarding to the standard remote, and no press is followed through to the host command it should perform. Check every control's message and binding, the forwarding of every control except the dial, and the commands that presses of the keys bound to a named command perform. Also cover a host that refuses the function group, and the version five category of F1. The tests should refer to controls by name rather than by bare index.

The expected surface is described twice, and the two descriptions do not cover the same ground. `surfaceDeclaration` holds a local table of 26 controls with name, status, number and flags, and uses it to build the expected call log. `TheHostResolvesEachMessageToItsBinding` has its own table of six messages, which repeats status and number and adds an index, a binding kind, a category and a target. Twenty controls therefore have no row saying what the host makes of them.

The log comparison already pins the text of every declaration, so a changed string does not slip through. What it cannot show is the meaning the host derives from those strings. A binding names its control by text, and only a lookup proves that the text, the MIDI message and the layer meet at the right control. Today that proof exists for numbers 94, 98, 8, 54 and 60 on status 0x90, and for number 60 on status 0xB0.

The second gap is behaviour. In the dial test, values for three other controls are compared with `standardValues()`, which shows that they are forwarded. Nothing then shows that a forwarded press performs its command. The simulated host supports this directly: `performBindingsWith` makes the standard remote carry out command and user-function bindings for any value other than 0, while value bindings are only recorded.

I want one table at namespace scope, `kControls`, with the four declared fields plus kind, category and target. `surfaceDeclaration` reads the first four fields and the resolution test reads all of them except the flags. The alternative is to extend the six-row table to 26 rows, but then every status and number would stand in two places, and a renumbered control would need two matching corrections.

I deliberately do not generate the expected `assignCommand` and `assignValue` entries from this table. Their order differs from the control order: Play/Stop is assigned before Rec, while Rec comes first among the controls. Keeping the log entries literal also keeps two independent statements of each binding, one as the call the module makes and one as the result the host reads.

Names should replace the bare indices. `controlIndex` finds a name's position in `kControls`, and the host numbers controls in the order they are added, so the position is the expected index. The dial needs extra care, because `changeValue` in the module recognises it by the literal index 25. A `static_assert` that `kDataDial` equals 25 keeps that contract as a number, so reordering the table cannot silently move the expectation.

Take the message 0x90 with number 66 as an example. The present resolution test has no row for it, so its lookup is never tried there. With the full table it must give index 19, kind `command`, category "Preset" and target "Next". The message 0x90 with number 60 still gives 13 and a user function with empty texts, and 0xB0 with number 60 still gives 25 and no binding.

The resolution loop can also check two things that cost little. `Binding::function` is documented as the user function's name and is used for that kind alone, so it must equal the key's name for F and SF keys and be empty otherwise. The Note Off check currently uses number 94 only; running it for every number in the table shows that status 0x80 matches no control at all.

For presses, the new test sends 127 and then 0 to each control that has a target text, and compares the complete command list after each pair. Pressing Top must add ("Transport", "Return to Zero") once, and its release must add nothing. Rewind, Fast FWD and Audition are value bindings, so their presses leave the list as it was. Comparing the whole list rather than its last element also catches a command performed twice. The final count of 16 is ten command keys plus F1 to F6, and it guards against the loop skipping more rows than intended.

The SF keys need a decision. Their user functions are registered with empty category and command, and the simulated host's interface does not say clearly what a press of such a function records. I leave them out of the command comparison rather than assert a guess. Their binding is still checked in the resolution test, and their values are still checked for forwarding.

The version five test currently stops at the registered user functions. With the flag set during `init` and cleared afterwards, pressing F1 should perform ("MIDI", "Quantize"), and pressing F2 should perform ("Edit", "Undo"). This follows the category from registration to the command, and it shows that clearing the flag later does not change what the key does.

A refused function group deserves a check from the host's side as well. `setRefuseFunctionGroups` on the standard remote applies to banks created later, so a single `init` on the fixture's host is enough and no earlier group can interfere. Every message must still resolve to its index, the twelve function keys must be unbound, and the other controls must keep their kind. A press of F1 then performs nothing, while Top still returns to zero.

Forwarding is the dial test's other half. Instead of index 13 with 1, index 24 with 1 and index 0 with 127, each control other than the dial receives 1, 65 and 127. The first two are the dial's own step values, so a module that confused another control with the dial would lose a forwarded pair and gain a command. The three existing pairs are all included, and the total of two commands still has to hold. The test without a registry can likewise send 1 and 127 to every control and still expect an empty log.

The allocation test needs its comment corrected along with its body, since it speaks of a press on control 4. Pressing and releasing each control there adds no allocation by the test itself, because `controlIndex` compares a `std::string_view` with static texts and the loop builds no strings. The dial ignores 127 and 0, so the single step with value 1 remains the one recorded command. None of this requires a change in the module or in the simulated host.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/hostglobals.h"
@@ -19,8 +22,59 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing_support::ModuleFixture;
 using UserFunction = std::array<std::string, 3>;
+using BindingKind = simhost::Binding::Kind;
+
+// One control as the host must see it: its message, and what the Default layer binds it to.
+struct ExpectedControl {
+  const char* name;
+  int status, number, flags;
+  BindingKind kind;
+  const char *category, *target;  // empty for the SF keys and the unbound dial
+};
+
+// Every control of the surface. A control's position in this table is the index the host gives it.
+// F1's category is the one registered while g_isTessera5 is false.
+constexpr ExpectedControl kControls[] = {
+    {"Top", 0x90, 88, 1, BindingKind::command, "Transport", "Return to Zero"},
+    {"Rewind", 0x90, 91, 1, BindingKind::value, "Transport", "rewind"},
+    {"Fast FWD", 0x90, 92, 1, BindingKind::value, "Transport", "forward"},
+    {"Rec", 0x90, 95, 1, BindingKind::command, "Transport", "Record"},
+    {"Play/Stop", 0x90, 94, 1, BindingKind::command, "Transport", "StartStop"},
+    {"Click", 0x90, 68, 1, BindingKind::command, "Transport", "Metronome On"},
+    {"Audition", 0x90, 8, 1, BindingKind::value, "Mixer", "solo"},
+    {"F1", 0x90, 54, 1, BindingKind::userFunction, "Quantize Category", "Quantize"},
+    {"F2", 0x90, 55, 1, BindingKind::userFunction, "Edit", "Undo"},
+    {"F3", 0x90, 56, 1, BindingKind::userFunction, "Zoom", "Zoom In"},
+    {"F4", 0x90, 57, 1, BindingKind::userFunction, "Zoom", "Zoom Out"},
+    {"F5", 0x90, 58, 1, BindingKind::userFunction, "Zoom", "Zoom In Tracks"},
+    {"F6", 0x90, 59, 1, BindingKind::userFunction, "Zoom", "Zoom Out Tracks"},
+    {"SF1", 0x90, 60, 1, BindingKind::userFunction, "", ""},
+    {"SF2", 0x90, 61, 1, BindingKind::userFunction, "", ""},
+    {"SF3", 0x90, 62, 1, BindingKind::userFunction, "", ""},
+    {"SF4", 0x90, 63, 1, BindingKind::userFunction, "", ""},
+    {"SF5", 0x90, 64, 1, BindingKind::userFunction, "", ""},
+    {"SF6", 0x90, 65, 1, BindingKind::userFunction, "", ""},
+    {"Inc", 0x90, 66, 1, BindingKind::command, "Preset", "Next"},
+    {"Dec", 0x90, 67, 1, BindingKind::command, "Preset", "Previous"},
+    {"Up", 0x90, 96, 1, BindingKind::command, "Project", "Select Track: Prev"},
+    {"Down", 0x90, 97, 1, BindingKind::command, "Project", "Select Track: Next"},
+    {"Left", 0x90, 98, 1, BindingKind::command, "Project", "Select Track: Prev"},
+    {"Right", 0x90, 99, 1, BindingKind::command, "Project", "Select Track: Next"},
+    {"Data Dial", 0xB0, 60, 5, BindingKind::none, "", ""},
+};
+
+// The index of the control `name`, or -1 when there is none.
+constexpr int32 controlIndex(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kControls); ++i)
+    if (name == kControls[i].name) return int32(i);
+  return -1;
+}
+
+constexpr int32 kDataDial = controlIndex("Data Dial");
+static_assert(kDataDial == 25, "the module's changeValue knows the dial by this index");
 
 // The host calls that declare the surface, in order, as the simulated host records them.
 std::vector<std::string> surfaceDeclaration() {
@@ -35,24 +89,7 @@
       "remote.setRemoteProperty(" + std::to_string(0x6D696578) + ", 1)",   // "miex"
       "remote.addUserFunctions(12)",
   };
-  // A control's position in this table is the index the host gives it. For example, Top is 0,
-  // Play/Stop 4, Audition 6, F1 7, SF1 13, Right 24 and Data Dial 25, and the tests below address
-  // controls by these indices.
-  const struct {
-    const char* name;
-    int status, number, flags;
-  } controls[] = {
-      {"Top", 0x90, 88, 1},     {"Rewind", 0x90, 91, 1},    {"Fast FWD", 0x90, 92, 1},
-      {"Rec", 0x90, 95, 1},     {"Play/Stop", 0x90, 94, 1}, {"Click", 0x90, 68, 1},
-      {"Audition", 0x90, 8, 1}, {"F1", 0x90, 54, 1},        {"F2", 0x90, 55, 1},
-      {"F3", 0x90, 56, 1},      {"F4", 0x90, 57, 1},        {"F5", 0x90, 58, 1},
-      {"F6", 0x90, 59, 1},      {"SF1", 0x90, 60, 1},       {"SF2", 0x90, 61, 1},
-      {"SF3", 0x90, 62, 1},     {"SF4", 0x90, 63, 1},       {"SF5", 0x90, 64, 1},
-      {"SF6", 0x90, 65, 1},     {"Inc", 0x90, 66, 1},       {"Dec", 0x90, 67, 1},
-      {"Up", 0x90, 96, 1},      {"Down", 0x90, 97, 1},      {"Left", 0x90, 98, 1},
-      {"Right", 0x90, 99, 1},   {"Data Dial", 0xB0, 60, 5},
-  };
-  for (const auto& c : controls) {
+  for (const ExpectedControl& c : kControls) {
     calls.push_back("remote.addRemoteControl(" + std::string(c.name) + ", " +
                     std::to_string(c.status) + ", " + std::to_string(c.number) + ", 127, " +
                     std::to_string(c.flags) + ")");
@@ -135,37 +172,47 @@
   ASSERT_TRUE(remote->init(&host.remote()));
   g_isTessera5 = false;  // read once per init: the registered table stays
   EXPECT_THAT(host.remote().userFunctions(), ElementsAreArray(userFunctions("MIDI")));
+  host.remote().performBindingsWith(&host.actions());
+  remote->changeValue(controlIndex("F1"), 127);
+  remote->changeValue(controlIndex("F2"), 127);
+  EXPECT_THAT(host.actions().commands(),
+              ElementsAre(Pair("MIDI", "Quantize"), Pair("Edit", "Undo")));
 }
 
 // The simulated host, not the module, resolves each message to a control and its Default-layer
-// binding, so these rows check the declaration as the host reads it. SF1 and the dial share number
+// binding, so kControls checks the declaration as the host reads it. SF1 and the dial share number
 // 60 but differ in status, so they resolve to 13 and 25. The dial has no binding, because the
 // module turns its values into commands itself.
 TEST_F(Surface, TheHostResolvesEachMessageToItsBinding) {
   ASSERT_TRUE(remote->init(&host.remote()));
   const simhost::RemoteStandard& standard = host.remote();
-  const struct {
-    int status, number;
-    int32 index;
-    simhost::Binding::Kind kind;
-    const char *category, *target;
-  } messages[] = {
-      {0x90, 94, 4, simhost::Binding::Kind::command, "Transport", "StartStop"},
-      {0x90, 98, 23, simhost::Binding::Kind::command, "Project", "Select Track: Prev"},
-      {0x90, 8, 6, simhost::Binding::Kind::value, "Mixer", "solo"},
-      {0x90, 54, 7, simhost::Binding::Kind::userFunction, "Quantize Category", "Quantize"},
-      {0x90, 60, 13, simhost::Binding::Kind::userFunction, "", ""},
-      {0xB0, 60, 25, simhost::Binding::Kind::none, "", ""},
-  };
-  for (const auto& m : messages) {
-    const int32 index = standard.controlFor(uint8(m.status), uint16(m.number));
-    EXPECT_EQ(index, m.index) << m.number;
+  for (const ExpectedControl& c : kControls) {
+    const int32 index = standard.controlFor(uint8(c.status), uint16(c.number));
+    EXPECT_EQ(index, controlIndex(c.name)) << c.name;
     const simhost::Binding binding = standard.bindingOf(index, "Default");
-    EXPECT_EQ(binding.kind, m.kind) << m.number;
-    EXPECT_EQ(binding.category, m.category) << m.number;
-    EXPECT_EQ(binding.target, m.target) << m.number;
-  }
-  EXPECT_EQ(standard.controlFor(0x80, 94), -1) << "a Note Off is no control's message";
+    EXPECT_EQ(binding.kind, c.kind) << c.name;
+    EXPECT_EQ(binding.category, c.category) << c.name;
+    EXPECT_EQ(binding.target, c.target) << c.name;
+    EXPECT_EQ(binding.function, c.kind == BindingKind::userFunction ? c.name : "") << c.name;
+    EXPECT_EQ(standard.controlFor(0x80, uint16(c.number)), -1)
+        << "a Note Off is no control's message: " << c.name;
+  }
+}
+
+// A press travels through the module to the standard remote, which performs the bound command; the
+// release performs nothing, and neither does a control bound to a value.
+TEST_F(Surface, EachPressPerformsItsBoundCommandOnce) {
+  ASSERT_TRUE(remote->init(&host.remote()));
+  host.remote().performBindingsWith(&host.actions());
+  std::vector<std::pair<std::string, std::string>> performed;
+  for (const ExpectedControl& c : kControls) {
+    if (*c.target == '\0') continue;  // the SF keys and the dial name no command
+    remote->changeValue(controlIndex(c.name), 127);
+    remote->changeValue(controlIndex(c.name), 0);
+    if (c.kind != BindingKind::value) performed.emplace_back(c.category, c.target);
+    EXPECT_THAT(host.actions().commands(), ElementsAreArray(performed)) << c.name;
+  }
+  EXPECT_EQ(performed.size(), 16u) << "ten command keys and F1 to F6";
 }
 
 TEST_F(Surface, MissingBankOrGroupLeavesOnlyThoseBindingsOut) {
@@ -194,6 +241,24 @@
   EXPECT_THAT(host.log().entries(), IsEmpty()) << "a second init leaves the first remote";
 }
 
+// Without the function group the F and SF keys are still declared, but nothing is bound to them.
+// Every other control keeps its binding.
+TEST_F(Surface, KeysOfARefusedGroupStayDeclaredButUnbound) {
+  host.remote().setRefuseFunctionGroups(true);
+  ASSERT_TRUE(remote->init(&host.remote()));
+  for (const ExpectedControl& c : kControls) {
+    const int32 index = host.remote().controlFor(uint8(c.status), uint16(c.number));
+    EXPECT_EQ(index, controlIndex(c.name)) << c.name;
+    EXPECT_EQ(host.remote().bindingOf(index, "Default").kind,
+              c.kind == BindingKind::userFunction ? BindingKind::none : c.kind)
+        << c.name;
+  }
+  host.remote().performBindingsWith(&host.actions());
+  remote->changeValue(controlIndex("F1"), 127);
+  remote->changeValue(controlIndex("Top"), 127);
+  EXPECT_THAT(host.actions().commands(), ElementsAre(Pair("Transport", "Return to Zero")));
+}
+
 // init with null returns false and lets go of the earlier remote. Once the registry is dropped,
 // even a valid remote is refused and not kept. changeValue then reaches neither the remote nor the
 // action manager.
@@ -205,8 +270,10 @@
   dropRegistry();
   EXPECT_FALSE(remote->init(&host.remote()));
   EXPECT_FALSE(remote->open()) << "the standard remote was not kept";
-  remote->changeValue(4, 127);
-  remote->changeValue(25, 1);
+  for (const ExpectedControl& c : kControls) {
+    remote->changeValue(controlIndex(c.name), 1);
+    remote->changeValue(controlIndex(c.name), 127);
+  }
   EXPECT_THAT(host.log().entries(), IsEmpty());
 }
 
@@ -222,7 +289,7 @@
               {64, nullptr},   {66, nullptr},         {127, nullptr}, {-1, nullptr}};
   for (const auto& step : dial) {
     const std::size_t before = host.actions().commands().size();
-    remote->changeValue(25, step.value);
+    remote->changeValue(kDataDial, step.value);
     EXPECT_EQ(host.actions().commands().size(), before + (step.command ? 1 : 0)) << step.value;
     if (step.command) {
       EXPECT_EQ(host.actions().commands().back(),
@@ -232,11 +299,16 @@
   }
   // Values for other controls reach the standard remote unchanged and in order, and never produce
   // commands, so the total stays at the dial's two.
-  remote->changeValue(13, 1);  // "SF1" shares the dial's number 60, not its index
-  remote->changeValue(24, 1);
-  remote->changeValue(0, 127);
-  EXPECT_THAT(host.remote().standardValues(),
-              ElementsAre(std::make_pair(13, 1), std::make_pair(24, 1), std::make_pair(0, 127)));
+  std::vector<std::pair<int32, int32>> forwarded;
+  for (const ExpectedControl& c : kControls) {
+    const int32 index = controlIndex(c.name);
+    if (index == kDataDial) continue;  // "SF1" shares the dial's number 60, not its index
+    for (const int32 value : {1, 65, 127}) {  // 1 and 65 are steps on the dial alone
+      remote->changeValue(index, value);
+      forwarded.emplace_back(index, value);
+    }
+  }
+  EXPECT_THAT(host.remote().standardValues(), ElementsAreArray(forwarded));
   EXPECT_EQ(host.actions().commands().size(), 2u);
 }
 
@@ -245,9 +317,9 @@
 TEST_F(Surface, DialWithoutActionManagerIsDropped) {
   ASSERT_TRUE(remote->init(&host.remote()));
   host.registry().withdraw(IActionManager::iid);
-  remote->changeValue(25, 1);
+  remote->changeValue(kDataDial, 1);
   dropRegistry();
-  remote->changeValue(25, 65);
+  remote->changeValue(kDataDial, 65);
   EXPECT_THAT(host.actions().commands(), IsEmpty());
   EXPECT_THAT(host.remote().standardValues(), IsEmpty());
 }
@@ -256,7 +328,7 @@
 TEST_F(Surface, HostExceptionsPassThroughWithTheActionManagerReleased) {
   ASSERT_TRUE(remote->init(&host.remote()));
   host.log().throwOn("actions.executeCommand");
-  EXPECT_THROW(remote->changeValue(25, 65), simhost::HostException);
+  EXPECT_THROW(remote->changeValue(kDataDial, 65), simhost::HostException);
   EXPECT_EQ(host.actions().outstandingReferences(), 0);
   host.log().stopThrowing();
   // The planted name matches the start of a recorded entry, so the exception fires when the fourth
@@ -266,14 +338,17 @@
   host.log().stopThrowing();
 }
 
-// With every allocation refused from the start, init, a press on control 4 and a dial step still
-// complete without any refusal. The one recorded command is the dial's step.
+// With every allocation refused from the start, init, the values 127 and 0 for every control and a
+// dial step still complete without any refusal. The one recorded command is the dial's step.
 TEST_F(Surface, DeclaringAndPlayingAllocateNothing) {
   if (!testing_support::FailingAllocations::inForce()) GTEST_SKIP() << "allocator replaced";
   testing_support::FailingAllocations failing(0);
   EXPECT_TRUE(remote->init(&host.remote()));
-  remote->changeValue(4, 127);
-  remote->changeValue(25, 1);
+  for (const ExpectedControl& c : kControls) {
+    remote->changeValue(controlIndex(c.name), 127);
+    remote->changeValue(controlIndex(c.name), 0);
+  }
+  remote->changeValue(kDataDial, 1);
   EXPECT_FALSE(failing.refusedAny());
   EXPECT_EQ(host.actions().commands().size(), 1u);
 }
